The duplicate check hashes every group of equal-sized files it considers, however small they are. A library full of tiny files costs one host request per file, for copies that free almost no space.

Let users set a minimum size through the environment variable `BN_DUPLICATES_MIN_SIZE`, given as plain bytes or with a K, M or G suffix in multiples of 1024. Files below it are not hashed or counted in the progress total, and the log says how many were left out. An unusable value is ignored with a warning. Without the variable, the check behaves as it does today.

The duplicate check works in two steps. `candidates` sorts scan entries into buckets of equal size, and the host then hashes the files of those buckets one at a time. The only thing that decides whether a bucket is kept at the end of `candidates` is `bucket.size() >= 2`. The size of the files themselves plays no part, beyond the rule in the comment that empty files are excluded.

That is correct but indifferent to cost. Small files collide in size far more often than large ones, so a folder of short text files or icons probably produces many buckets. Each file in them needs its own request to the host, while a confirmed copy of a 120-byte file frees 120 bytes. Someone who runs the check to recover space pays for all of those requests and gets nearly nothing back from them.

I want this to be a choice and not a new default. Some users do care about small duplicates, and a built-in threshold would silently drop groups that the check finds today. With no setting, the minimum is 0, no bucket has a size below 0, and the same files come out in the same order.

For the place of the setting I choose an environment variable. The program already lets a user adjust its logging through `QT_LOGGING_RULES`, so this is a familiar way in, and it needs no new argument on `checkDuplicates` and no new control in the interface. I read it when a comparison starts, not once for the whole process, so a test can change it between two checks. The name is `BN_DUPLICATES_MIN_SIZE`, after the `bn` namespace.

The value should be easy to write by hand. Counting zeros in 10485760 invites mistakes, so besides plain bytes I accept one suffix, K, M or G, in either case, as multiples of 1024. `sizeFrom` trims and upper-cases the text, takes the suffix off if there is one, and passes the rest to `toLongLong`. A fraction such as "1.5G" leaves "1.5", which is not a whole number, so it is refused.

There are two other ways for a value to be wrong. A negative number has no meaning as a minimum, so it is refused as well. A very large number with a suffix could overflow when it is multiplied: "9000000000G" has a count above 8589934591, which is the largest 64-bit value divided by 1024 three times. I compare the count with that quotient before multiplying, because signed overflow is undefined and could not be detected reliably afterwards.

When the value is refused, the check should still run. A mistyped setting is no reason to withhold a feature that works without it, so `leastBytesToCompare` writes a warning with the variable's name and the text it found, and returns 0. An unset or empty variable also gives 0, but without a warning, since clearing a variable is an ordinary way to switch it off.

The filter itself belongs at the end of `candidates`, where whole buckets are accepted or dropped. All files in a bucket have the same size, so looking at `bucket.front()->bytes` decides for the whole bucket. I could instead reject small entries before they are put into buckets, but then the number left out would include files with no partner of equal size, which are never hashed anyway. Counting at the bucket level gives exactly the number of files that the setting saves from hashing. The comparison is a strict less-than, so a file of exactly the minimum size is still compared.

Take three files of 120 bytes and two of 5242880 bytes, all of them eligible. At present `candidates` returns all five, `total` is 5, and the host is to hash five files. With the variable set to "1M" the minimum is 1048576. The bucket of 120-byte files adds 3 to `leftOut`, the other bucket goes into `files`, and `total` is 2. With "1.5G" there is one warning, the minimum is 0, and all five files are compared as they are now.

The count has to leave the function together with the files, so `candidates` returns a small struct with both. An output parameter would also do, but the struct reads better at the single place in `checkDuplicates` that unpacks it. `run->candidates` stays a vector of entries, and `total` is still computed from its size, so the progress total follows the reduced list without further work. If `leftOut` is above 0, an information message gives the count and the minimum in bytes. Otherwise a user who forgot about the setting would have no hint why a known pair of small files is missing from the result.

One consequence deserves to be stated. A check with a minimum set forms its new groups only from the files it compared, so pairs of small files that an earlier check without the minimum reported probably disappear from the new result. That follows from what the user asked for. I do not count the files left out as failures either, because nothing went wrong with them. If every bucket is below the minimum, the list is empty, just as it is for a library without any files of equal size, and that case already has to work.

Tests should pin down the default first: with the variable unset, the files hashed and their order are unchanged. Then a mixed library with a minimum should show that only the larger bucket reaches the host and that the progress total matches it. A file exactly at the minimum should be hashed. For parsing, "65536", "64K" and "64k" should behave alike, while "abc", "-1", "1.5G" and "9000000000G" should each leave the comparison complete. Such tests must clear the variable afterwards, so that it does not affect other cases in the same process.

@@ -1,10 +1,16 @@
 // The desktop library controller's duplicate check: files of equal size are
 // hashed by the host one at a time, and files whose size and SHA-256 digest
-// agree form the new duplicate groups.
+// agree form the new duplicate groups. A user can leave small files out with
+// BN_DUPLICATES_MIN_SIZE in the environment, for example "64K".
 #include "app/features/desktop/application/DesktopLibraryController.h"
 
+#include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,10 +35,53 @@
     return true;
 }
 
+// The environment variable with the size below which files are not compared.
+constexpr const char* leastSizeVariable = "BN_DUPLICATES_MIN_SIZE";
+
+// The bytes meant by a whole number with an optional suffix K, M or G
+// (multiples of 1024, in either case); nothing if the setting is no such size.
+std::optional<std::int64_t> sizeFrom(const QByteArray& setting)
+{
+    QByteArray digits = setting.trimmed().toUpper();
+    std::int64_t unit = 1;
+    if (digits.endsWith('K'))
+        unit = std::int64_t{1} << 10;
+    else if (digits.endsWith('M'))
+        unit = std::int64_t{1} << 20;
+    else if (digits.endsWith('G'))
+        unit = std::int64_t{1} << 30;
+    if (unit > 1)
+        digits.chop(1);
+    bool valid = false;
+    const qint64 count = digits.toLongLong(&valid);
+    if (!valid || count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The least size a file must have to be compared; 0 if the user set none or
+// the setting cannot be used.
+std::int64_t leastBytesToCompare()
+{
+    const QByteArray setting = qgetenv(leastSizeVariable);
+    if (setting.isEmpty())
+        return 0;
+    if (const auto bytes = sizeFrom(setting))
+        return *bytes;
+    qCWarning(lcApp, "%s is not a usable size and is ignored: %s", leastSizeVariable, setting.constData());
+    return 0;
+}
+
+struct Candidates {
+    std::vector<EntryPtr> files;
+    std::int64_t leftOut = 0;  // files with a partner of equal size, but too small
+};
+
 // The files that could be copies of one another: not applications, not
 // empty, one link, one entry per file, in buckets of equal size with two or
-// more files; buckets in the order their size was first met.
-std::vector<EntryPtr> candidates(const DesktopLibraryScan& scan)
+// more files; buckets in the order their size was first met. Buckets of files
+// smaller than leastBytes are only counted.
+Candidates candidates(const DesktopLibraryScan& scan, std::int64_t leastBytes)
 {
     std::unordered_set<std::string> files;
     std::unordered_map<std::int64_t, std::size_t> bucketOf;
@@ -45,10 +94,15 @@
             buckets.emplace_back();
         buckets[at->second].push_back(entry);
     }
-    std::vector<EntryPtr> result;
-    for (auto& bucket : buckets)
-        if (bucket.size() >= 2)
-            result.insert(result.end(), bucket.begin(), bucket.end());
+    Candidates result;
+    for (auto& bucket : buckets) {
+        if (bucket.size() < 2)
+            continue;
+        if (bucket.front()->bytes < leastBytes)
+            result.leftOut += static_cast<std::int64_t>(bucket.size());
+        else
+            result.files.insert(result.files.end(), bucket.begin(), bucket.end());
+    }
     return result;
 }
 
@@ -71,7 +125,12 @@
     cancelRequested_ = false;
     auto run = std::make_shared<Comparison>();
     run->scan = state()->scan;
-    run->candidates = candidates(*run->scan);
+    const std::int64_t leastBytes = leastBytesToCompare();
+    auto [files, leftOut] = candidates(*run->scan, leastBytes);
+    run->candidates = std::move(files);
+    if (leftOut > 0)
+        qCInfo(lcApp, "Comparison leaves out %lld files smaller than %lld bytes", static_cast<long long>(leftOut),
+               static_cast<long long>(leastBytes));
     const auto total = static_cast<qint64>(run->candidates.size());
     publishState({.busy = true, .stage = text::comparingStage(), .total = total});
     gateway_->begin([this, token = aliveToken(), run](Result<void> begun) {
